When a test that uses scratch directories fails, the directories are deleted anyway, together with the input, output and error text of the programs run in them. Whoever looks into the failure has no files to open. I want to set `TELVO_KEEP_SCRATCH` in the environment so that the scratch directories of a failed test stay on disk and their paths are printed. Each kept directory should also record the programs run in it through `RunExecutable`, `RunProgram` or `StartProgram`: arguments, given input, exit status and both outputs. Without the variable, directories are removed as today.

`OnTestEnd` leaves its `TestInfo` parameter unnamed, so it cannot tell a passed test from a failed one. It walks `ScratchMade`, calls `remove_all` on every directory and clears the list. That is the right default, because a long series of runs must not fill the temporary directory. For a failed test, though, it deletes the files that would explain the failure before anyone can open them.

Keeping the directory alone is not enough. `RunExecutable` reads the captured output back and then removes its input, output and error files itself. `FinishProgram` does the same with the file at `p.ErrPath`, and its standard output only ever lives in `p.Seen`. A kept directory would therefore hold the files that the program wrote, but not the arguments it was given, its exit status or what it said. I want those recorded as well.

The simplest way would be to leave the dot files in place when keeping is requested. I reject that because tests list the directory: the menu tests, for instance, expect `FilesIn(dir)` to have exactly 2 entries. Leftover capture files would make such checks fail just because the variable is set, and a second `RunExecutable` in the same directory would overwrite the first one's capture. Instead I collect the text in memory, keyed by working directory, and write it to `.runs` in `OnTestEnd`, when the test body can no longer look.

The log has two kinds of entry, a start and an end, and both open with the process id. `StartProgram` knows the arguments but not the result, while `FinishProgram` knows the result but not the arguments. Several programs can also run in one directory at once, so their entries can interleave, and the id ties them together. `RunningProgram` belongs to the header and has no member for the directory, but `ErrPath` is `dir + "/.stderr"` plus a number, so its parent path gives the same key that `StartProgram` used.

As an example, take a test that calls `RunExecutable("/bin/sh", dir, {"-c", "echo hi; exit 3"})` and then fails, with 4711 as the child's process id. Today `dir` is gone after the test. With the variable set, `dir` stays and its `.runs` starts with `[4711] started /bin/sh '-c' 'echo hi; exit 3'`, followed by `[4711] ended with status 3`, then `standard output:` with `hi` below it, then `standard error:` with nothing below it. The line `Scratch folder kept: ` followed by the path goes to standard output. If the same test passes, `Failed()` is false and the directory is removed even with the variable set.

Some runs never reach their end entry. `ReadFile` throws when a capture file was never made, so in `RunExecutable` I log the start before the two reads. A test can likewise stop between `StartProgram` and `FinishProgram`. In both cases the log shows a start without an end, which is itself a useful hint. A directory in which no logged program ran gets no `.runs` file, but it is still kept and its path is still printed.

The arguments stand in single quotes so that blanks and empty arguments can be seen. I do not escape quotes inside an argument, so the line is meant for reading and not for pasting into a shell. Standard input appears under the start entry only when it is not empty. `StartProgram` passes an empty string there, since its child reads `/dev/null`.

The variable is read once into a constant during static initialization, and its mere presence counts, whatever its value. When it is not set, the logging helper returns before it takes the lock or stores anything, and `keep` is false, so every directory goes through the same `remove_all` call as now. The child inherits the variable, but the tested program probably ignores it.

The log needs a lock for the same reason that `ScratchMade` has one, as helpers may be called from several threads. `OnTestEnd` takes both locks together with `std::scoped_lock`, which avoids any question of locking order, and `WriteFile` takes neither of them. The log is cleared along with `ScratchMade`, so one test's runs cannot leak into the next test's file. The opening comment and the one above `ScratchLock` both say that the directories always go, so they have to mention the exception.

A test of this has to start a separate test process, because setting the variable inside a running one comes too late. It should run a deliberately failing case with the variable set and check that the directory exists and that `.runs` holds the status and both outputs. The same failing case without the variable should leave no directory, and neither should a passing case with it.

@@ -4,8 +4,9 @@
  * Or it can leave the program running, with standard output on a pipe that the test reads bit by
  * bit. That path is StartProgram, then WaitForOutput any number of times, then FinishProgram once,
  * which drains and closes the pipe and waits for the child. Scratch directories are recorded under
- * a lock and removed by a gtest listener at the end of every test. The other helpers read and
- * write files, build small input files, and split text into lines and cells.
+ * a lock and removed by a gtest listener at the end of every test. With TELVO_KEEP_SCRATCH set in
+ * the environment, those of a failed test stay, with a log of the programs run in them. The other
+ * helpers read and write files, build small input files, and split text into lines and cells.
  */
 #include "support/TestSupport.h"
 
@@ -16,11 +17,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// TELVO_KEEP_SCRATCH in the environment, with any value, keeps the scratch folders of failed tests.
+const bool KeepFailedScratch = std::getenv("TELVO_KEEP_SCRATCH") != nullptr;
+
+// The programs run during the running test, as text by working directory. It stays empty unless
+// KeepFailedScratch is set.
+std::mutex RunLogLock;
+std::map<std::string, std::string> RunLog;
+
+// The process id opens each entry, since several programs can run in one directory at once.
+void LogEntry(const std::string& dir, pid_t pid, const std::string& text) {
+  if (!KeepFailedScratch) return;
+  std::lock_guard<std::mutex> hold(RunLogLock);
+  RunLog[dir] += "[" + std::to_string(pid) + "] " + text + "\n";
+}
+
+void LogStart(const std::string& dir, pid_t pid, const std::string& path, const std::vector<std::string>& args,
+              const std::string& input) {
+  std::string text = "started " + path;
+  for (const auto& a : args) text += " '" + a + "'";
+  if (!input.empty()) text += "\nstandard input:\n" + input;
+  LogEntry(dir, pid, text);
+}
+
+void LogEnd(const std::string& dir, pid_t pid, const ProgramRun& run) {
+  LogEntry(dir, pid, "ended with status " + std::to_string(run.Status) + "\nstandard output:\n" + run.Out +
+                         "\nstandard error:\n" + run.Err);
+}
+
+}  // namespace
 
 
 // argv[0] is the path itself. The const_casts only meet execv's signature, and the strings stay
@@ -59,9 +95,12 @@
   ProgramRun run;
   // A death by signal is reported as 128 plus the signal number, so SIGSEGV (11) gives 139.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The start is logged before the reads, which throw when an output file was never made.
+  LogStart(dir, pid, path, args, input);
   run.Out = ReadFile(outPath);
   run.Err = ReadFile(errPath);
   for (const std::string& path : {inPath, outPath, errPath}) std::filesystem::remove(path);
+  LogEnd(dir, pid, run);
   return run;
 }
 
@@ -88,6 +127,7 @@
   }
   close(pipeEnds[1]);
   p.Out = pipeEnds[0];
+  LogStart(dir, p.Pid, TELVO_BINARY, args, "");
   return p;
 }
 
@@ -117,6 +157,8 @@
   run.Out = p.Seen;
   run.Err = ReadFile(p.ErrPath);
   std::filesystem::remove(p.ErrPath);
+  // The standard error file lies directly in the directory that StartProgram was given.
+  LogEnd(std::filesystem::path(p.ErrPath).parent_path().string(), p.Pid, run);
   return run;
 }
 
@@ -126,20 +168,30 @@
 
 namespace {
 
-// Scratch folders made during the running test; removed when it ends, passed or failed.
+// Scratch folders made during the running test; removed when it ends, unless it failed and
+// KeepFailedScratch is set.
 std::mutex ScratchLock;
 std::vector<std::filesystem::path> ScratchMade;
 
 struct ScratchRemover : testing::EmptyTestEventListener {
-  // gtest calls this after every test, passed or failed, and it empties the list for the next
-  // test.
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::lock_guard<std::mutex> hold(ScratchLock);
+  // gtest calls this after every test, passed or failed, and it empties the list and the run log
+  // for the next test.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const bool keep = KeepFailedScratch && test.result()->Failed();
+    std::scoped_lock hold(ScratchLock, RunLogLock);
     for (const auto& dir : ScratchMade) {
+      if (keep) {
+        // The log is written only now, so FilesIn checks in the tests never see it.
+        auto log = RunLog.find(dir.string());
+        if (log != RunLog.end()) WriteFile(dir.string() + "/.runs", log->second);
+        std::cout << "Scratch folder kept: " << dir.string() << std::endl;
+        continue;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
     }
     ScratchMade.clear();
+    RunLog.clear();
   }
 };
 
